Several JPEG thumbnail tests insert marker segments into a file with the bytes written out by hand. The segment lengths are counted by the author, either inside escape sequences or as a fixed sum, and the same extra scan is spelled out as eleven bytes in two tests. A miscounted length would make a different file from the one the test describes, and it is hard to spot when reading. Please make these inserted segments readable by content, with the length derived from it and the extra scan described once. The tests must feed the decoder the same bytes and keep every check.

The tests for split colour profiles, metadata stripping and scan limits all work by inserting marker segments into a JPEG. Each segment has the same layout: FF, a marker byte, a two-byte big-endian length that includes itself, and then the content. The present lines spell out that layout separately each time, and not always in the same way.

The metadata test is the hardest to read. It writes the comment as `"\xFF\xFE\x00\x08secret"` with an array size of 10, so the author has to count the word twice, once for the 8 in the segment and once for the 10 passed to `QByteArray`. The E1 segment has the same pair of counts, 10 and 12. Its literal is also split in two, because the `E` of `Exif` is a hexadecimal digit and would otherwise be read as part of the `\x0A` escape. The comment above has to explain the sums.

The `part` lambda computes its length, but from the fixed number 16, which a three-line comment then breaks down into 2, 12 and 2. It also splits the length into bytes with a shift and a mask. The two scan tests each contain the same literal of eleven bytes, with a comment in one of them saying how long it is but not what its fields mean. If one copy were changed, the other could silently stay behind.

The cause is the same throughout: nothing in the test code knows what a segment is. I therefore want one small function, `segment`, which takes the marker and the content and derives the length. It uses `qToBigEndian` for the two length bytes, the function that the larger-picture scan test already uses for the sides in the frame header, so no new include is needed.

For the repeated scan I add `withExtraScans`, which takes a file and a count. Sharing only the scan bytes as a constant would be enough to remove the duplicate literal, but both tests also look for the last FF D9 and insert the repeated scan there. Moving that step along with the bytes leaves each test with just its picture and its number of scans. I keep the search with `lastIndexOf`, so the insertion point is the same as today.

The metadata bytes are easy to compare. The present comment segment is FF FE 00 08 followed by the six letters of `secret`. Under the new lines, `segment(0xFE, "secret")` adds 2 to a content size of 6, writes 00 08 and produces the same ten bytes. For the E1 segment the content is eight bytes, including two zeros, so I pass it as a `QByteArray` with an explicit size of 8. A plain string literal would stop at the first zero. The length becomes 00 0A, as before.

The profile part behaves the same way. With a content of 200 bytes, the present lambda gets a length of 216 and writes 00 D8. In the new version the tag takes 12 bytes and the part number and count take 2, which makes 214 bytes of segment content, and `segment` adds 2 to reach 216 again. With an empty content both versions give 16, so a part without any profile data needs no special handling. The lambda can also lose its explicit return type, since `segment` already returns a `QByteArray`.

The scan needs a little more care, because the eleven bytes are not all segment. The length field says 8, which covers itself and six bytes of header: one component, its number 1 with tables 0, the coefficient range 0 to 0, and 10 in hexadecimal for the step from bit 1 to bit 0. The final zero byte lies outside that length and is entropy-coded data. I therefore build the header with `segment` and append the zero afterwards. Putting it inside the content would turn the length into 9 and make an invalid scan header, which would probably be refused for the wrong reason.

A length field of two bytes cannot describe more than 65,535, so the content can have at most 65,533 bytes. The present shift and mask would quietly drop the upper bits of anything larger. Since the function can now be used with any content, I have it fail the running test in that case with an `EXPECT_LE`. The segments discussed here are far below the bound, so this changes nothing for them.

No new test case is needed, because the inputs stay byte for byte the same and the existing expectations keep their meaning: `secret` and `Exif` must be absent from the thumbnail, and 3000 extra scans must still be refused as `Malformed`. The comments do have to follow the code. Those that explained the hand-counted lengths go, and the layout of a segment and the fields of the scan are explained where they are now built.

@@ -39,6 +39,26 @@
     const auto made = thumbnail(bytes, size, orientation);
     EXPECT_TRUE(bool(made)) << (made ? "" : qPrintable(made.error().toString()));
     return made ? QImage::fromData(made.value()) : QImage();
+}
+
+// Builds one marker segment: FF and the marker, then the length in two big-endian bytes, which
+// counts itself but not the marker, then the content.
+QByteArray segment(int marker, const QByteArray &content)
+{
+    EXPECT_LE(content.size(), 65'533); // more does not fit the length
+    char header[4] = {'\xFF', char(marker)};
+    qToBigEndian(quint16(content.size() + 2), header + 2);
+    return QByteArray(header, 4) + content;
+}
+
+// Inserts the given number of equal scans before the last end marker of a progressive grey JPEG.
+QByteArray withExtraScans(QByteArray bytes, int count)
+{
+    // The header holds the number of components, 1; the component 1 with its tables, 0; the first
+    // and last coefficient, both 0; and the step from bit 1 to bit 0. The zero byte behind it is
+    // the coded data, which the length of the segment does not count.
+    const QByteArray scan = segment(0xDA, QByteArray("\x01\x01\x00\x00\x00\x10", 6)) + '\0';
+    return bytes.insert(bytes.lastIndexOf("\xFF\xD9"), scan.repeated(count));
 }
 
 TEST(JpegThumbnail, FitsItsLongerSideAndKeepsTheProportions)
@@ -190,13 +210,10 @@
     picture.fill(QColor(100, 200, 50));
     const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     const QByteArray plain = jpeg(picture);
-    // Builds one E2 segment carrying the ICC_PROFILE tag. Its length is the content plus 16: 2
-    // bytes for the length, 12 for the tag with its terminating zero, and 2 for the part number
-    // and the part count, which is always 2.
-    const auto part = [](int number, const QByteArray &content) -> QByteArray {
-        const qsizetype length = content.size() + 16;
-        return QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) + QByteArray("ICC_PROFILE\0", 12)
-            + char(number) + char(2) + content;
+    // Builds one E2 segment: the ICC_PROFILE tag with its terminating zero, the part number, the
+    // part count, which is always 2, and the content.
+    const auto part = [](int number, const QByteArray &content) {
+        return segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(number) + char(2) + content);
     };
     QByteArray inParts = plain; // the second first
     // Both parts go in just after the two-byte start marker, part 2 first. The result must match,
@@ -217,13 +234,8 @@
 TEST(JpegThumbnail, HoldsNoMetadataOfThePicture)
 {
     QByteArray bytes = jpeg(paintedPicture(2400, 100));
-    // A comment segment of length 8 (2 + "secret") and an E1 segment of length 10 (2 +
-    // "Exif\0\0II") go in right after the start marker.
-    bytes.insert(2,
-                 QByteArray("\xFF\xFE\x00\x08secret", 10)
-                     + QByteArray("\xFF\xE1\x00\x0A"
-                                  "Exif\0\0II",
-                                  12));
+    // A comment segment, FE, and an E1 segment go in right after the start marker.
+    bytes.insert(2, segment(0xFE, "secret") + segment(0xE1, QByteArray("Exif\0\0II", 8)));
     const auto made = thumbnail(bytes);
     ASSERT_TRUE(bool(made));
     EXPECT_FALSE(made.value().contains("secret"));
@@ -280,13 +292,9 @@
 
 TEST(JpegThumbnail, GivesUpOnEndlessScans)
 {
-    QByteArray bytes = jpeg(paintedPicture(64, 64), {.isProgressive = true, .colors = JCS_GRAYSCALE});
-    const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-    const QByteArray refinement("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10\x00", 11);
-    // Three thousand copies of the same 11-byte scan go in before the last end marker; a scan
-    // count like this must be refused as malformed rather than decoded for ever.
-    bytes.insert(end, refinement.repeated(3000));
-    const auto made = thumbnail(bytes);
+    const QByteArray good = jpeg(paintedPicture(64, 64), {.isProgressive = true, .colors = JCS_GRAYSCALE});
+    // A scan count like this must be refused as malformed rather than decoded for ever.
+    const auto made = thumbnail(withExtraScans(good, 3000));
     ASSERT_FALSE(bool(made));
     EXPECT_EQ(made.error().code, ErrorCode::Malformed);
 }
@@ -301,8 +309,7 @@
         const ushort sides[] = {ushort(size.height()), ushort(size.width())};
         for (qsizetype i = 0; i < 2; ++i)
             qToBigEndian(sides[i], bytes.data() + place + 2 * i);
-        const QByteArray refinement("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10\x00", 11);
-        return bytes.insert(bytes.lastIndexOf("\xFF\xD9"), refinement.repeated(scans));
+        return withExtraScans(bytes, scans);
     };
     // 300 extra scans are accepted at 1000 × 900, and 20 at 9000 × 8000, but 100 at 9000 × 8000
     // are refused, so the scan limit falls as the picture grows.
